Simplify how a call waits for and leaves a shared render in `InflightRenders::Fetch`. Today the tail of that function counts a waiting caller down in two separate branches, drops the flight and cancels its exchange in the middle of a polling loop, and unlocks by hand on both ways out. The completion side repeats the same kind of bookkeeping inside the job that runs the exchange. Whether a call joined or started a flight is also recorded twice. Please make these rules readable in one place, with results, errors, cancellation and the shared-request count unchanged.

The end of `Fetch` does two jobs at once. It decides what the caller gets back, and it maintains the shared state of a `Flight`: the `waiting` count, the entry in `flights` and the cancellation of an exchange that nobody needs any more. The second job is the delicate one, and at present it has to be pieced together from a loop body, the statements after the loop and the job handed to `drivers().Run`.

The clearest symptom is `--flight->waiting`, which stands in two places. One is inside the `ctx.Done()` branch, where the result also decides `last`. The other follows the loop, where the result is ignored. Both express the same rule, that a call which stops waiting must be counted out exactly once. Someone who adds a third way out of the loop has to remember that rule, and a missed decrement means that `last` never becomes true, so an abandoned exchange runs on.

The polling loop becomes easier to read once its two exits are its condition: wait while there is no outcome and the context is not done. After the loop, one decrement serves both exits, and a single test of `flight->outcome` tells them apart. I put this into a member of `State`, `awaitOutcome`, which returns the outcome, or an empty optional when the call ended first. `State` already owns `mu`, `flights` and `forget`, so the rule lands next to the data that it protects.

The order of the checks has to survive. The present loop looks at `flight->outcome` before it asks `ctx.Done()`, so a call whose context has ended still receives an answer that is already there. With `!flight->outcome && !ctx.Done()` the same check comes first, and the test after the loop prefers the outcome again. No outcome can slip in between the loop and that test, because `mu` stays locked from the last evaluation of the condition onwards, and the outcome is stored only under that mutex.

Two callers of one flight make a good example. `waiting` is 2, there is no outcome yet, and the first caller's context ends. Under the present lines `last` is false, `waiting` becomes 1, the flight stays in `flights`, and the caller gets `leftError`. If the second context ends too, `waiting` becomes 0, `last` is true, the flight is forgotten and `cancel` is called after the unlock. `awaitOutcome` goes through the same values: 1 with no cancellation, then 0 with `forget` and `cancel`, and it returns an empty optional both times, which `Fetch` turns into `leftError`.

If the exchange finishes while both callers wait, the counts also go to 1 and then 0, but neither step may cancel anything. The present code guarantees that because the second decrement does not look at its result. In the new form `last` is computed on this path as well, so the return of the outcome must come before the use of `last`. The early return does exactly that, and the copy of the outcome is still made while the lock is held, as it is now.

`flight->cancel()` has to stay outside the lock. A `CancelFunc` can run callbacks registered on the cancelled context, and I do not want foreign code to run while every other call of the instance is blocked on `mu`. So `awaitOutcome` unlocks explicitly before it cancels. This is the only manual unlock that remains; on the other path the lock simply goes out of scope.

The completion side gets a counterpart, `finish`, which stores the outcome, forgets the flight and wakes the waiters under one lock. The job then consists of a single call. `SendRender` is evaluated as an argument, so the exchange still runs to its end before `finish` takes the mutex. `forget` itself takes no lock, and now that it sits beside two members that do, I state in a comment that its caller must hold `mu`.

`joined` repeats what `exchange_ctx` already says, since the context is set only by the call that creates the flight. I derive the flag from it once, before the context is moved into the job. Testing `exchange_ctx` at the very end would work too, but it would read an optional whose content has been moved away. I leave the lookup and creation of the flight in `Fetch`, because the call that starts an exchange needs that context right there. Moving them as well would mean handing back both a flight and a context, for little gain.

No caller has to change, since the signature of `Fetch` stays as it is, and the data source and the tests use it directly. The behaviour worth pinning down is that one of two callers can leave without disturbing the other, that the last one to leave cancels the exchange, and that the shared-request counter rises by 1 for a joined call that receives an outcome and not for one that leaves early. The existing tests probably cover most of this, which still has to be checked.

@@ -169,6 +169,29 @@
   // Keys are views of their flight's own key.
   std::unordered_map<std::string_view, std::shared_ptr<Flight>> flights;
 
+  // Waits for the outcome of `flight`; nothing when `ctx` ends first. Either way the call no longer
+  // counts as waiting, and the last one to leave without an outcome cancels the exchange.
+  std::optional<cv::Result<RenderAnswerPtr>> awaitOutcome(const cv::Context& ctx,
+                                                          const std::shared_ptr<Flight>& flight) {
+    std::unique_lock lock(mu);
+    while (!flight->outcome && !ctx.Done()) flight->done_cv.wait_for(lock, kCancelPollInterval);
+    const bool last = --flight->waiting == 0;
+    if (flight->outcome) return flight->outcome;
+    if (last) forget(flight);
+    lock.unlock();
+    if (last) flight->cancel();
+    return std::nullopt;
+  }
+
+  // Hands `outcome` to every call waiting for `flight`; later calls start a new one.
+  void finish(const std::shared_ptr<Flight>& flight, cv::Result<RenderAnswerPtr> outcome) {
+    std::lock_guard lock(mu);
+    flight->outcome = std::move(outcome);
+    forget(flight);
+    flight->done_cv.notify_all();
+  }
+
+  // The caller holds `mu`.
   void forget(const std::shared_ptr<Flight>& flight) {
     auto it = flights.find(flight->key);
     if (it != flights.end() && it->second == flight) flights.erase(it);
@@ -223,14 +246,12 @@
       identityOf(final_req, cv::config::CorvaneConfigFromContext(ctx)->ResponseLimit());
 
   std::shared_ptr<Flight> flight;
-  bool joined = false;
-  std::optional<cv::Context> exchange_ctx;
+  std::optional<cv::Context> exchange_ctx;  // set only when this call starts the exchange
   {
     std::lock_guard lock(s.mu);
     auto it = s.flights.find(key);
     if (it != s.flights.end()) {
       flight = it->second;
-      joined = true;
     } else {
       flight = std::make_shared<Flight>(std::move(key));
       auto [fctx, cancel] = ctx.WithoutCancel().WithCancel();
@@ -240,33 +261,18 @@
     }
     ++flight->waiting;
   }
-  if (exchange_ctx) {
+  const bool joined = !exchange_ctx;
+  if (!joined) {
     drivers().Run([state = state_, flight, client, fctx = std::move(*exchange_ctx),
                    req = std::move(req)]() mutable {
-      auto outcome = SendRender(fctx, *client, std::move(req), state->read);
-      std::lock_guard lock(state->mu);
-      flight->outcome = std::move(outcome);
-      state->forget(flight);
-      flight->done_cv.notify_all();
+      state->finish(flight, SendRender(fctx, *client, std::move(req), state->read));
     });
   }
 
-  std::unique_lock lock(s.mu);
-  while (!flight->outcome) {
-    if (ctx.Done()) {
-      const bool last = --flight->waiting == 0;
-      if (last) s.forget(flight);
-      lock.unlock();
-      if (last) flight->cancel();
-      return cv::Unexpected(leftError(final_req, ctx.Err().error()));
-    }
-    flight->done_cv.wait_for(lock, kCancelPollInterval);
-  }
-  --flight->waiting;
-  cv::Result<RenderAnswerPtr> outcome = *flight->outcome;
-  lock.unlock();
+  const auto outcome = s.awaitOutcome(ctx, flight);
+  if (!outcome) return cv::Unexpected(leftError(final_req, ctx.Err().error()));
   if (joined) cv::metrics::SharedRenderRequestsTotal().Inc();
-  return outcome;
+  return *outcome;
 }
 
 std::shared_ptr<InflightRenders> NewInflightRendersFromEnv(ReadRenderFunc read,
